`registerCollation` gives a connection just one collation, "GBK", and it treats capital and small Latin letters as different. A query on names or codes that mix hanzi and letters therefore cannot ignore case without giving up the Chinese order, because SQLite's own NOCASE knows nothing of GBK.

Please make a second collation, "GBK_NOCASE", available on the same connections. It should sort as "GBK" does, except that a capital Latin letter equals its small form, for ASCII and full-width letters alike. A full-width letter stays different from its ASCII counterpart. "GBK" and `compareUtf8` must keep their present results.

`registerCollation` creates one collation, "GBK", with `collate` as its callback and the shared `Tables` as its argument. `collate` passes both texts to `compareWith`, which compares them by the keys of their characters. An ASCII character is its own key, so 'A' is 0x41 and 'a' is 0x61, and the two are never equal. SQL that wants GBK order has no way to ask for letters without regard to case.

Take "王A" and "王a" under the present lines. The hanzi is equal, so `compareWith` hands the rest to `compareRest`, where `firstDifference` stops at the letter. Both bytes are below 0x80, so the result is `order(0x41, 0x61)`, which is -32. SQLite's NOCASE would call the two equal, but it compares the remaining bytes of the UTF-8 text as they are, which loses the GBK order for hanzi.

The need is therefore a second collation that shares the keys and differs only in how it treats letters. I register it as "GBK_NOCASE" in `registerCollation`, next to the existing one. `Database.cpp`, `Installer.cpp` and `BackupDataUnit.cpp` all call this function, so their connections get the new name without any change of their own. That matters if a schema ever uses the collation in an index, because every connection that touches such an index has to know it.

The folding itself is one small function, `fold`, which maps the key of a capital to the key of the small letter. The direction follows SQLite's NOCASE, which also turns capitals into small letters. The direction shows for characters between the two ranges: '_' is 0x5F, so under "GBK_NOCASE" it sorts before all letters, whereas "GBK" puts it between the capitals and the small letters.

Full-width letters belong to the feature too, because GBK text often carries them and a user sees Ａ and ａ as the same pair. In GBK the full-width capitals start at 0xA3C1 and the small letters at 0xA3E1, so the distance is 0x20, exactly as in ASCII. One offset serves both ranges. I do not fold full-width letters to ASCII, since that is a question of width and not of case.

Because `fold` works on keys, it can also be applied to a single UTF-8 byte. A byte is at most 0xFF, so it can never fall into the range at 0xA3C1, and bytes from 0x80 upwards are not ASCII capitals. Lead and continuation bytes therefore pass unchanged. This lets `firstDifference` use the same function as the key comparison, and the two cannot disagree about what counts as an ASCII letter.

I considered a separate comparison that simply walks both texts key by key with folded keys. It would be short, but it would drop the shortcuts that skip equal bytes and decide two hanzi at once, and these matter in a sort just as much when case is ignored. It would also leave two comparisons to keep in step. I prefer to carry the choice through the existing functions.

The choice is a template argument, `Case`, and not a runtime flag. The comments in this code take care over branches inside the sorter, so "GBK" should not pay for an option it does not use. With `Case::Sensitive`, `fold` returns its argument and the test for equal keys is true at compile time, which leaves the same comparisons as today. `compareUtf8` names `Case::Sensitive` explicitly, so its results stay the same as well.

One assumption no longer holds once case is ignored. Today two different three-byte characters always have different keys, so both `compareWith` and `compareRest` return as soon as they meet such a pair. Ａ and ａ are different characters with equal folded keys, and returning 0 there would declare two texts equal before their ends are compared. In `compareWith` the loop now moves on past such a pair. In `compareRest` the pair falls through to `compareFrom`, which compares the remaining characters key by key.

"Ａ2" and "ａ1" show the difference. Under "GBK" the first characters decide, with 0xA3C1 against 0xA3E1, and the result is -32. Under "GBK_NOCASE" both have the key 0xA3E1, the loop steps over them, and '2' against '1' gives 1, so the order is reversed. For the earlier pair, "王A" and "王a", `firstDifference` now reaches the end of both texts and the result is 0, while "GBK" still gives -32.

The backing up in `compareRest` needs a second look, because its comment says that both texts hold the same bytes before `i`. With folding they may hold ASCII letters that differ in case. The step back is still sound, since those letters are not continuation bytes in either text and therefore start a character in both. I correct the comment so that it says this.

`compareFrom` has to fold as well, even though two differing ASCII bytes are decided before it is called. Take the malformed texts 'A' followed by 0x80 and 'a' followed by 0x81. The difference is at index 1, both bytes there look like continuation bytes, and the step back ends at the letter. Without folding, the letters would decide in `compareFrom`, although "GBK_NOCASE" has just treated them as equal. With folding, the stray bytes 0x80 and 0x81 decide, as they should.

Two other comments need care. The one in `add` says that the collation never calls two different texts equal, which remains true only of "GBK", so it should name that collation. The header's remark on `registerCollation` mentions only "GBK". It stays correct but is incomplete, and can be extended separately. The full-width range also relies on the converter having filled the tables. Without it, those letters probably get keys past the GBK range and only ASCII letters fold.

Tests should go through a real connection, because the new name exists only in SQL. They should pin that "王A" equals "王a", that "Ａ2" sorts after "ａ1", that Ａ and 'A' stay different, and that two different hanzi sort the same way under both names. A case with stray continuation bytes after a letter is worth having for the path through `compareFrom`. One check that "GBK" still separates 'A' from 'a' guards the existing behaviour.

@@ -1,5 +1,5 @@
 // GBK tables built once from glibc's converter, and the conversions, widths and the
-// collation that read them.
+// collations that read them.
 #include "GbkCodec.h"
 
 #include <array>
@@ -41,7 +41,7 @@
     if (cp < 0x80)
         return;
     // The first (smallest) code wins, so that each character has one key and the
-    // collation never calls two different texts equal.
+    // collation "GBK" never calls two different texts equal.
     if (!tables.toGbk[cp])
         tables.toGbk[cp] = code;
     tables.toUnicode[code] = uint16_t(cp);
@@ -151,6 +151,28 @@
 // that no branch of ours joins the sorter's own, which cannot be predicted.
 inline int order(uint32_t a, uint32_t b) { return int(a) - int(b); }
 
+// Whether a comparison tells capital Latin letters from small ones. It is a template argument,
+// so that the collation "GBK" does no work for the one that ignores case.
+enum class Case { Sensitive, Insensitive };
+
+constexpr uint32_t LetterCount = 26;
+constexpr uint32_t AsciiCapitalA = 'A';
+constexpr uint32_t FullWidthCapitalA = 0xA3C1; // GBK code of U+FF21
+constexpr uint32_t CapitalToSmall = 0x20;      // the same distance in ASCII and in GBK's full-width row
+
+// A key as the comparison sees it: when case is ignored, a capital letter gets the key of the
+// small one, as in SQLite's NOCASE, but for full-width letters too. A single byte of UTF-8 may
+// be passed as well; then only an ASCII capital changes.
+template <Case C>
+constexpr uint32_t fold(uint32_t value)
+{
+    if constexpr (C == Case::Insensitive) {
+        if (value - AsciiCapitalA < LetterCount || value - FullWidthCapitalA < LetterCount)
+            return value + CapitalToSmall;
+    }
+    return value;
+}
+
 // The key of a character of the BMP (every three-byte sequence is one).
 inline uint32_t bmpKey(const Tables& t, char32_t cp)
 {
@@ -158,21 +180,24 @@
     return code ? code : OutsideGbk + cp;
 }
 
-// The index of the first byte from i in which the texts differ within their first length bytes.
+// The index of the first byte from i in which the texts differ within their first length bytes,
+// apart from the case of ASCII letters when the comparison ignores it.
+template <Case C>
 inline int firstDifference(const unsigned char* x, const unsigned char* y, int i, int length)
 {
-    while (i < length && x[i] == y[i])
+    while (i < length && fold<C>(x[i]) == fold<C>(y[i]))
         ++i;
     return i;
 }
 
 // Compares key by key from j, a character start in both texts behind which they are equal.
+template <Case C>
 int compareFrom(const Tables& t, const unsigned char* x, int aLength, const unsigned char* y, int bLength, int j)
 {
     int k = j;
     while (j < aLength && k < bLength) {
-        const uint32_t ka = nextUtf8Key(t, x, aLength, j);
-        const uint32_t kb = nextUtf8Key(t, y, bLength, k);
+        const uint32_t ka = fold<C>(nextUtf8Key(t, x, aLength, j));
+        const uint32_t kb = fold<C>(nextUtf8Key(t, y, bLength, k));
         if (ka != kb)
             return order(ka, kb);
     }
@@ -182,32 +207,40 @@
 // The comparison from start, a character start in both texts behind which they are equal,
 // when the texts go on with something other than two hanzi. It skips the equal bytes and
 // decides two different ASCII characters, or two different hanzi, at once.
+template <Case C>
 [[gnu::noinline]] int compareRest(const Tables& t, const unsigned char* x, int aLength, const unsigned char* y, int bLength, int start)
 {
     const int common = aLength < bLength ? aLength : bLength;
-    const int i = firstDifference(x, y, start, common);
+    const int i = firstDifference<C>(x, y, start, common);
     int j = i;
     if (i < common) {
         // ASCII bytes start characters and are their own keys.
         if ((x[i] | y[i]) < 0x80)
-            return order(x[i], y[i]);
+            return order(fold<C>(x[i]), fold<C>(y[i]));
         // Back up to a character start in both texts: a byte that is no continuation byte
-        // always starts one, and before i both texts hold the same bytes.
+        // always starts one, and before i both texts hold the same bytes, or ASCII letters
+        // that differ in an ignored case.
         while (j > start && ((x[j] & 0xC0) == 0x80 || (y[j] & 0xC0) == 0x80))
             --j;
         if (i - j < 3 && j + 3 <= common)
-            if (const char32_t ca = hanzi(x + j), cb = hanzi(y + j); ca && cb)
-                return order(bmpKey(t, ca), bmpKey(t, cb));
+            if (const char32_t ca = hanzi(x + j), cb = hanzi(y + j); ca && cb) {
+                // Full-width letters that differ in an ignored case decide nothing:
+                // compareFrom goes on behind them.
+                const uint32_t ka = fold<C>(bmpKey(t, ca)), kb = fold<C>(bmpKey(t, cb));
+                if (C == Case::Sensitive || ka != kb)
+                    return order(ka, kb);
+            }
     } else {
         while (j > start && (isContinuation(x, aLength, j) || isContinuation(y, bLength, j)))
             --j;
     }
-    return compareFrom(t, x, aLength, y, bLength, j);
-}
-
-// The comparison of the collation. Names are compared a hanzi at a time: two names mostly
+    return compareFrom<C>(t, x, aLength, y, bLength, j);
+}
+
+// The comparison of the collations. Names are compared a hanzi at a time: two names mostly
 // differ in their first character, so that the loop's exit is predicted, where a loop over
 // equal bytes stops after 0, 1 or 2 of them and is mispredicted on nearly every call.
+template <Case C>
 [[gnu::always_inline]] inline int compareWith(const Tables& t, const char* a, int aLength, const char* b, int bLength)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
@@ -218,19 +251,24 @@
         const char32_t ca = hanzi(x + j), cb = hanzi(y + j);
         if (!ca || !cb)
             break;
-        // Two different hanzi have different keys (one key per character).
-        if (ca != cb)
-            return order(bmpKey(t, ca), bmpKey(t, cb));
+        if (ca != cb) {
+            // Two different characters have different keys (one key per character), except
+            // for full-width letters that differ in an ignored case.
+            const uint32_t ka = fold<C>(bmpKey(t, ca)), kb = fold<C>(bmpKey(t, cb));
+            if (C == Case::Sensitive || ka != kb)
+                return order(ka, kb);
+        }
         j += 3;
     }
-    return compareRest(t, x, aLength, y, bLength, j);
+    return compareRest<C>(t, x, aLength, y, bLength, j);
 }
 
 // The collation callback gets the tables as its argument: no check of their first use per call.
+template <Case C>
 int collate(void* tables, int aLength, const void* a, int bLength, const void* b)
 {
-    return compareWith(*static_cast<const Tables*>(tables), static_cast<const char*>(a), aLength,
-                       static_cast<const char*>(b), bLength);
+    return compareWith<C>(*static_cast<const Tables*>(tables), static_cast<const char*>(a), aLength,
+                          static_cast<const char*>(b), bLength);
 }
 
 } // namespace
@@ -301,7 +339,7 @@
 
 int compareUtf8(const char* a, int aLength, const char* b, int bLength)
 {
-    return compareWith(tables(), a, aLength, b, bLength);
+    return compareWith<Case::Sensitive>(tables(), a, aLength, b, bLength);
 }
 
 int compare(QStringView a, QStringView b)
@@ -321,7 +359,10 @@
 {
     // Built before the first comparison, not inside a query.
     auto* shared = const_cast<Tables*>(&tables());
-    sqlite3_create_collation_v2(handle, "GBK", SQLITE_UTF8, shared, collate, nullptr);
+    sqlite3_create_collation_v2(handle, "GBK", SQLITE_UTF8, shared, collate<Case::Sensitive>, nullptr);
+    // The same order, but a capital Latin letter equals its small form (ASCII and full-width;
+    // the two widths stay different).
+    sqlite3_create_collation_v2(handle, "GBK_NOCASE", SQLITE_UTF8, shared, collate<Case::Insensitive>, nullptr);
 }
 
 } // namespace db::gbk
